Every report that the trajectory tests put into the store carries the same aircraft id. Nothing therefore shows that a trail leaves out another aircraft's reports, or that such reports neither bridge nor cause a gap. Moving a trail is not checked either, although the class allows it and a moved trail may own a GL buffer.

Please cover two aircraft reporting in turn into one store, as points and as drawn lines placed separately, and also trails that are move-constructed and move-assigned. Existing checks must keep their meaning, and the program itself must not change.

The tests build their input through `frameOf`, which writes the fixed text "4CA2B1" into `m_id`. Its comment says so openly: all entries share one id, the one the tests ask for. Both `seed` helpers go through this function, so each history they build belongs to one aircraft. A store with a single aircraft cannot show whether a trail reads the history of the id it is given or simply everything there is.

That matters because the real store holds every aircraft that the data sources report, and their reports arrive interleaved. `getNewPoints` takes an id for exactly this reason. If entries of a second aircraft slipped into a trail, the line would jump across the map, and the present input could not reveal it.

Take four reports: one at 0 s for the first aircraft, one at 1 s for a second, one at 2 s for the first and one at 4 s for the second. With the present `frameOf`, all four get the id "4CA2B1", and a trail for that id has the times 0, 1, 2 and 4. Once the id can be chosen, the first trail has the times 0 and 2. The second has 0 and 3, because it counts from its own first entry at 1 s.

The gap rule is the more interesting case. A line restarts after more than 10 s without a usable entry, and the silence has to be measured per aircraft. Suppose the first aircraft reports at 0 and 16 s, and the other one at 8 and 17 s. Under one shared id the steps are 8, 8 and 1 s, so no restart happens and the times are 0, 8, 16 and 17. With two ids, the first trail sees a step of 16 s and keeps a single point at time 0, while the other sees 9 s and keeps the times 0 and 9.

I give `frameOf` and both `seed` helpers an id parameter that defaults to the usual aircraft. Calls that pass no id then build the same frames as before, so the existing checks keep their input. The alternative is to put the id into `tEntry`, but that struct is filled by position in the table of timing cases, and a fifth field would add noise to rows that have nothing to do with it. A separate helper for the second aircraft would duplicate the frame construction.

Two named constants hold the ids, because a mistyped id in a new test would otherwise look like a store failure. I leave the literal "4CA2B1" in the existing tests alone. Replacing it there would touch many lines without checking anything more.

The order of insertion needs care. The store keeps a frame at the later of the given time and its own update time. If I seeded one aircraft from 0 to 15 s and then the other from 0 s again, the second one's early entries would be stored at 15 s, and the fade would no longer follow from the seeded seconds. The new input therefore always moves forward in time. The point tests interleave the reports, and the drawing tests start the second aircraft at 16 s, after the first one ends.

For the points I want more than the times. The second aircraft starts at latitude 51, longitude 11 and 5000 ft, so its origin must carry these values and not those of the first. Its next entry is 1000 ft higher, which makes `m_z` 304.8 m, and its `m_x` must match the difference of the Mercator values for 11.001 and 11.0. A further report of the second aircraft alone must then lengthen its trail and leave the other at two points.

The drawing side needs two trails in one picture. Each `draw` call gets a `model` matrix, and the base class describes it as the placement of the geometry. I leave the first trail at the origin, where its 15 s cover 0 to 150 m, and shift the second by 200 m, so that its 20 s cover 200 to 400 m. The pixels between them must stay white, which shows that the lines are neither joined nor drawn in the wrong place.

The fade then tells whether each trail uses its own newest point as "now". At 75 m the first trail has an age of 7.5 s, so its alpha is 0.75 and the darkness about 191. At 250 m the second has an age of 15 s, so the darkness is about 128. If the first trail were faded against the second one's 20 s, its age at 75 m would be 12.5 s and its darkness about 149, far outside the tolerance of 3. I also draw both again after a `clear()` without fetching anything and compare the whole picture, since an unchanged trail may reuse its buffer and must not pick up the other one's.

Moving deserves tests of its own. `tGeometryTrajectory` cannot be copied but has a move constructor and a move assignment, so an owner that keeps trails by value depends on them. Forgetting a member in a hand-written move is an easy mistake. A lost start time would only show at the next fetch, so after the move construction I add an entry at 3 s and expect the times 0, 1 and 3, with the origin still at longitude 10.0.

Move assignment is best tested where there is a GL context, because the target may already own a buffer of its own. I draw both trails first, so that each has uploaded its points, and then assign the first over the second inside a block that ends the source's life. The assigned trail must still draw its 150 m line afterwards. If the source's destructor deleted the buffer that had been handed over, that line would probably be missing. I do not assert anything about the moved-from trail, because its declaration promises nothing about that state.

In the same test the replaced trail was 200 m long and drawn without a shift, so the pixel at 175 m lies on the old line but beyond the new one. It must be white after the assignment. The error log must also be empty at the end of both drawing tests, which catches GL errors that the layer notices and logs.

Besides the helpers and the tests, `std::move` calls for `<utility>` and the id parameters for `<string>`. The comment on `frameOf` about the single shared id becomes false, so it has to describe the default instead, and the opening comment gains a sentence on several aircraft and on moves. The expected values come from the interfaces and from the fade formula in the existing drawing test. I have not seen them confirmed by a run, so the new tests still have to be executed against the real context.

@@ -4,11 +4,14 @@
  * pixels. The trail keeps its state between calls: later calls append new entries, and a gap of
  * more than 10 s starts the line again while the origin stays. Points carry metre offsets from
  * that origin and whole seconds from the start of the line. Drawing needs the points fetched first
- * and a current program.
+ * and a current program. One store feeds the trails of several aircraft: each trail reads only the
+ * entries of the id it is asked for. A trail can be moved, and its GL buffer goes with it.
  */
 #include "geometry_trajectory.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,13 +38,16 @@
   double altFeet;   // NaN: no altitude
 };
 
-// Builds the frame without parsing, so validity and kind are set by hand. All entries share one
-// id, the one the tests ask for.
-tProtoFrame frameOf(const tEntry& e) {
+const char* const s_pcId = "4CA2B1";       // the aircraft of most tests
+const char* const s_pcOtherId = "ABC123";  // a second one in the same store
+
+// Builds the frame without parsing, so validity and kind are set by hand. Without an id the entry
+// belongs to the aircraft most tests ask for.
+tProtoFrame frameOf(const tEntry& e, const std::string& id = s_pcId) {
   tProtoFrame f;
   f.m_valid = true;
   f.m_kind = tProtoFrame::kindAircraft;
-  f.m_id = "4CA2B1";
+  f.m_id = id;
   f.m_position = nApp::tLatLon(e.lat, e.lon);
   f.m_baroAlt = e.altFeet;
   return f;
@@ -60,8 +66,9 @@
     m_map.setPosition(10.0, 50.0);
     m_map.setZoom(12.0f);
   }
-  void seed(const std::vector<tEntry>& entries) {
-    for (const auto& e : entries) m_store.insertFrame(frameOf(e), timeAt(e.secondsAfterStart));
+  // The store never goes back in time, so later calls need later entries, whatever the id.
+  void seed(const std::vector<tEntry>& entries, const std::string& id = s_pcId) {
+    for (const auto& e : entries) m_store.insertFrame(frameOf(e, id), timeAt(e.secondsAfterStart));
   }
   std::vector<float> times(const tGeometryTrajectory& t) const {
     std::vector<float> out;
@@ -165,6 +172,70 @@
   EXPECT_THROW(trail.getNewPoints("000000", m_map, m_store), std::out_of_range);
 }
 
+TEST_F(TrajectoryTest, TwoAircraftInOneStoreGiveTwoSeparateTrails) {
+  // The reports alternate. The other aircraft starts 1 s later, at a place and an altitude of its
+  // own.
+  seed({{0, 50.0, 10.0, 1000}});
+  seed({{1, 51.0, 11.0, 5000}}, s_pcOtherId);
+  seed({{2, 50.0, 10.001, 1000}});
+  seed({{4, 51.0, 11.001, 6000}}, s_pcOtherId);
+  tGeometryTrajectory trail;
+  tGeometryTrajectory other;
+  trail.getNewPoints(s_pcId, m_map, m_store);
+  other.getNewPoints(s_pcOtherId, m_map, m_store);
+  // Each line counts from its own first entry: 2 - 0 and 4 - 1.
+  EXPECT_EQ(times(trail), (std::vector<float>{0, 2}));
+  EXPECT_EQ(trail.getUpdateTime(), timeAt(2));
+  EXPECT_EQ(times(other), (std::vector<float>{0, 3}));
+  EXPECT_EQ(other.getUpdateTime(), timeAt(4));
+
+  const tLngLatAlt origin = other.getInitialPos();
+  EXPECT_EQ(origin.m_pos.m_lat, 51.0);
+  EXPECT_EQ(origin.m_pos.m_lon, 11.0);
+  EXPECT_EQ(origin.m_alt, 5000.0);
+  ASSERT_EQ(other.points().size(), 2u);
+  EXPECT_NEAR(other.points()[1].m_x, mercatorX(11.001) - mercatorX(11.0), 0.01);
+  EXPECT_FLOAT_EQ(other.points()[1].m_z, 304.8f);
+
+  // A report of one aircraft lengthens only its own line.
+  seed({{5, 51.0, 11.002, 6000}}, s_pcOtherId);
+  trail.getNewPoints(s_pcId, m_map, m_store);
+  other.getNewPoints(s_pcOtherId, m_map, m_store);
+  EXPECT_EQ(times(trail), (std::vector<float>{0, 2}));
+  EXPECT_EQ(times(other), (std::vector<float>{0, 3, 4}));
+}
+
+TEST_F(TrajectoryTest, AnotherAircraftNeitherBridgesAGapNorCausesOne) {
+  // The store hears something at least every 8 s, yet the first aircraft is silent for 16 s and
+  // restarts. The other one is silent for 9 s and keeps its line.
+  seed({{0, 50.0, 10.0, 1000}});
+  seed({{8, 51.0, 11.0, 1000}}, s_pcOtherId);
+  seed({{16, 50.0, 10.001, 1000}});
+  seed({{17, 51.0, 11.001, 1000}}, s_pcOtherId);
+  tGeometryTrajectory trail;
+  tGeometryTrajectory other;
+  trail.getNewPoints(s_pcId, m_map, m_store);
+  other.getNewPoints(s_pcOtherId, m_map, m_store);
+  EXPECT_EQ(times(trail), (std::vector<float>{0}));
+  EXPECT_EQ(times(other), (std::vector<float>{0, 9}));
+}
+
+TEST_F(TrajectoryTest, AMoveConstructedTrailGoesOnWhereTheOldOneStopped) {
+  seed({{0, 50.0, 10.0, 1000}, {1, 50.0, 10.001, 1000}});
+  tGeometryTrajectory source;
+  source.getNewPoints(s_pcId, m_map, m_store);
+  tGeometryTrajectory trail(std::move(source));
+  EXPECT_EQ(times(trail), (std::vector<float>{0, 1}));
+  EXPECT_EQ(trail.getTimeNow(), 1.0f);
+  EXPECT_EQ(trail.getUpdateTime(), timeAt(1));
+  // The start and the last update must have come along, or this entry gets a wrong time or the old
+  // ones are taken twice.
+  seed({{3, 50.0, 10.002, 1000}});
+  trail.getNewPoints(s_pcId, m_map, m_store);
+  EXPECT_EQ(times(trail), (std::vector<float>{0, 1, 3}));
+  EXPECT_EQ(trail.getInitialPos().m_pos.m_lon, 10.0);
+}
+
 // Drawn: black, fading with age from the newest point.
 class TrajectoryDrawTest : public nTest::tGfxTest {
  protected:
@@ -174,11 +245,11 @@
   }
   // One pixel per metre east, the line on row 20.
   glm::mat4 viewProjection() const { return glm::ortho(-10.0f, 410.0f, -20.5f, 19.5f, -1.0f, 1.0f); }
-  // Entries every second, 10 m apart eastwards.
-  void seed(int from, int to) {
+  // Entries every second, 10 m apart eastwards. A trail counts its metres from its own first entry.
+  void seed(int from, int to, const std::string& id = s_pcId) {
     // Mercator x turned round: 10 m as degrees of longitude. Latitude 0 keeps y at 0.
     const double step = 10.0 * 180.0 / 20037508.342789244;
-    for (int i = from; i <= to; ++i) m_store.insertFrame(frameOf({double(i), 0.0, i * step, 1000}), timeAt(i));
+    for (int i = from; i <= to; ++i) m_store.insertFrame(frameOf({double(i), 0.0, i * step, 1000}, id), timeAt(i));
   }
   // The line is one pixel wide; which of the rows at its height gets it is up to GL.
   int darknessAt(const std::vector<nTest::tRgba>& px, double metres) const {
@@ -226,6 +297,63 @@
   program.dealloc();
 }
 
+TEST_F(TrajectoryDrawTest, TwoTrailsKeepTheirOwnPlaceAndFade) {
+  tShader program = nTest::trajectoryProgram();
+  ASSERT_TRUE(program.isValid());
+  glUseProgram(program);
+  seed(0, 15);                // 150 m in 15 s
+  seed(16, 36, s_pcOtherId);  // 200 m in 20 s
+  tGeometryTrajectory trail;
+  tGeometryTrajectory other;
+  trail.getNewPoints(s_pcId, m_map, m_store);
+  other.getNewPoints(s_pcOtherId, m_map, m_store);
+  // The second line is placed 200 m to the east and so covers 200 m to 400 m.
+  const glm::mat4 otherModel = glm::translate(glm::mat4(1.0f), glm::vec3(200.0f, 0.0f, 0.0f));
+  trail.draw(glm::mat4(1.0f), viewProjection());
+  other.draw(otherModel, viewProjection());
+  const auto px = pixels();
+  EXPECT_GE(darknessAt(px, 148), 250);
+  EXPECT_NEAR(darknessAt(px, 75), 191, 3);  // 7.5 s old: 0.75
+  EXPECT_EQ(darknessAt(px, 175), 0);        // the gap between the two lines
+  EXPECT_NEAR(darknessAt(px, 250), 128, 3);  // 15 s old by the second trail's own time
+  EXPECT_GE(darknessAt(px, 398), 250);
+
+  // Nothing new: the same picture again, each line from its own points.
+  clear();
+  trail.draw(glm::mat4(1.0f), viewProjection());
+  other.draw(otherModel, viewProjection());
+  EXPECT_TRUE(px == pixels());
+  EXPECT_TRUE(errors().empty()) << errors()[0];
+  program.dealloc();
+}
+
+TEST_F(TrajectoryDrawTest, AMoveAssignedTrailStillDrawsAfterItsSourceIsGone) {
+  tShader program = nTest::trajectoryProgram();
+  ASSERT_TRUE(program.isValid());
+  glUseProgram(program);
+  seed(0, 15);
+  seed(16, 36, s_pcOtherId);
+  tGeometryTrajectory kept;
+  kept.getNewPoints(s_pcOtherId, m_map, m_store);
+  kept.draw(glm::mat4(1.0f), viewProjection());  // uploads the line that is replaced below
+  {
+    tGeometryTrajectory source;
+    source.getNewPoints(s_pcId, m_map, m_store);
+    source.draw(glm::mat4(1.0f), viewProjection());
+    kept = std::move(source);
+  }  // the source ends here and must not take the buffer with it
+  EXPECT_EQ(kept.points().size(), 16u);
+  EXPECT_EQ(kept.getTimeNow(), 15.0f);
+  clear();
+  kept.draw(glm::mat4(1.0f), viewProjection());
+  const auto px = pixels();
+  EXPECT_GE(darknessAt(px, 148), 250);
+  EXPECT_NEAR(darknessAt(px, 75), 191, 3);
+  EXPECT_EQ(darknessAt(px, 175), 0);  // the replaced line reached 200 m
+  EXPECT_TRUE(errors().empty()) << errors()[0];
+  program.dealloc();
+}
+
 TEST_F(TrajectoryDrawTest, AnEmptyTrailDrawsNothingAndABufferFailureIsLogged) {
   tShader program = nTest::trajectoryProgram();
   glUseProgram(program);
